The tests of the root failure type check the severity and warning rules only at chosen codes. Code 6 and nearly everything between 18 and 249 can change class unnoticed, and the ends of the warning range at 250 and 499 are not tested for a failure that is not severe. An explicit message stored in the root type is not covered either. We want severity, the warning range and the unknown-code text checked for every code from -300 to 600, and the explicit message checked both directly and when caught through the root. Operators rely on these classes and texts.

The Severity test builds a QorExceptBase for seventeen codes and compares IsSevere with a flag written next to each code. The comment above it states a complete rule: 0, 5 to 7 and 10 to 249 are not severe, and 250 and above are. The table only samples that rule. It has 5 and 7 but not 6, and it goes from 18 straight to 249.

Code 6 shows the weakness. If someone rewrites the condition in IsSevere and 6 becomes severe, the present rows still pass, because 5 and 7 both give false as expected. With the range 5 to 7 expected to be false, the same mistake fails and the failure output says "code 6". The same holds for a code such as 100, which lies inside 10 to 249 and has no row today.

The warning range has a similar gap. ClassificationGoesThroughOverrides checks MildError at 300, 249 and 500. The last two lie just outside the range, while 300 is well inside it. The comment gives the range as 250 to 499, yet neither 250 nor 499 is tried with MildError. An off-by-one comparison that leaves out 250 passes today, since MildError(300) is still a warning and MildError(249) is still not one.

The plain root type cannot expose that mistake. The Severity test notes that every code is severe or outside the warning range, so IsNotWarning is true for every plain QorExceptBase. Only a class whose IsSevere returns false can reach the warning branch. The ends of the range therefore have to be tested through MildError, and adding 250 and 499 to the plain severity rows would not help, as they are there already.

I could simply add rows for 6, 250, 499 and a few more codes. That fixes the gaps I happen to notice and leaves the next one to chance. The rule is written in ranges, so the test should be too. A small CodeRange struct with first, last and expected serves the severity test, the warning test and the unknown-code text test, and a nested loop visits each code in the range.

I choose -300 to 600 as the span. It covers the codes of the present rows, goes well past 500 at the top and includes a good stretch of negative codes. I leave out the extreme values of int. A lookup may subtract an offset from the code, and whether the implementation is meant to cope with the smallest int is a separate question that still has to be checked.

For severity the ranges are -300 to -1, 0, 1 to 4, 5 to 7, 8 to 9, 10 to 249 and 250 to 600. They meet without gaps, so each of the 901 codes is visited once. All seventeen present codes fall into these ranges with the same expected value: -5 is still severe, 18 is still not, and 499 still is. The IsCritical and IsNotWarning checks stay in the loop, and the IsCritical check now names the code as well.

The fallback text deserves the same treatment. An unknown code reads "Ismeretlen hiba!", which is also the text of code 1. The known codes are probably 0 to 18 and 250, judging by how the text tables are laid out. So I expect that text for the negative codes, for 1, for 19 to 249 and from 251 on, and I expect a different text for 0, for 2 to 18 and for 250.

Checking the negative side matters here. If a table grows by an entry by accident, or a lookup reads one slot too far, some code outside the known ones stops giving the fallback. Conversely, a known code that loses its text starts giving it. One comparison against the expected flag catches both directions, and I apply it to GetMessage and what() alike. It does not replace exact checks of the individual texts, because it only tells the fallback from everything else.

In the classification test, CriticalError is built at the same codes as MildError. Its IsSevere must be true everywhere, because IsSevere asks the overridden IsCritical first. At code 10 that is the check which exists today, and at code 6 it is new. IsNotWarning must be true for it too: a critical failure is severe, and that takes it out of the warnings even at 300, where MildError gives false.

The explicit message is the other gap. The header of QorExceptBase says that GetMessage returns the explicit message when there is one and the code's text otherwise, and it keeps m_message as a protected member. BlankMessage takes another route: it supplies its text by overriding GetMessage, so the "saját" check on it says nothing about the root's own handling of m_message. The summary at the top of the file does not mention an explicit message either.

I add a small class, ExplicitMessage, that sets m_message in its constructor and overrides nothing. The test uses codes 10, 4 and 300, which are a mild code, a severe code and one without a text of its own. In each case GetMessage and what() must both give "saját", GetCode must return the code, and IsSevere must agree with a plain QorExceptBase of that code. A text must not change how a failure is classed.

The catch test gets one more block, which throws ExplicitMessage(300, "saját") and catches it as const QorExceptBase&. There the code must be 300 and what() must be "saját". An implementation that looks only at the code would give "Ismeretlen hiba!" instead. This differs from the QorExceptBaseArg case in the same test, because ExplicitMessage has no what() of its own and relies on the root's. I put it before the QoMapExcept block, so the catches through the root stay together.

The cost is volume. When a rule changes on purpose, a whole range may fail and print one line per code. I accept that, since each line names its code and the correction is a single row in a range table. The loops only build small objects, so run time should not matter. The summary comment at the top has to mention the ranges and the explicit message, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the root failure type: positions kept by QorErrPos, the text of each code and the fallback
- * for unknown codes, severity by code, classification through overrides, what() when an override
- * gives a null or empty message, and that a base-reference catch keeps the derived message.
+ * for unknown codes, severity and warnings over whole ranges of codes, classification through
+ * overrides, an explicit message in place of the code's text, what() when an override gives a null
+ * or empty message, and that a base-reference catch keeps the derived message.
  */
 #include "QorExceptBase.h"
 
@@ -13,6 +14,13 @@
 #include "QorExceptBaseArg.h"
 
 namespace {
+
+// A range of codes, both ends included, that share one expected answer.
+struct CodeRange {
+  int first;
+  int last;
+  bool expected;
+};
 
 TEST(QorErrPosTest, KeepsFileFunctionAndLine) {
   // The file comes from __FILE__, so only the file name is checked, not the full path.
@@ -77,23 +85,38 @@
   }
 }
 
+// The flag tells whether the codes read as unknown. Code 1 does so by its own text, the others
+// because they have none.
+TEST(QorExceptBaseTest, OnlyCodesWithoutATextReadAsUnknown) {
+  const std::string unknown = "Ismeretlen hiba!";
+  const CodeRange ranges[] = {
+      {-300, -1, true}, {0, 0, false},     {1, 1, true},     {2, 18, false},
+      {19, 249, true},  {250, 250, false}, {251, 600, true},
+  };
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      QorExceptBase e(code);
+      EXPECT_EQ(e.GetMessage() == unknown, range.expected) << "code " << code;
+      EXPECT_EQ(e.what() == unknown, range.expected) << "code " << code;
+    }
+  }
+}
+
 // Codes 0, 5 to 7 and 10 to 249 are the non-severe ones. 250 and above are severe because IsSevere
 // counts every code above 249.
 TEST(QorExceptBaseTest, Severity) {
-  const struct {
-    int code;
-    bool severe;
-  } cases[] = {
-      {-5, true}, {-1, true}, {0, false}, {1, true},  {2, true},   {3, true},   {4, true},
-      {5, false}, {7, false}, {8, true},  {9, true},  {10, false}, {18, false}, {249, false},
-      {250, true}, {499, true}, {500, true},
+  const CodeRange ranges[] = {
+      {-300, -1, true}, {0, 0, false},    {1, 4, true},     {5, 7, false},
+      {8, 9, true},     {10, 249, false}, {250, 600, true},
   };
-  for (const auto& c : cases) {
-    QorExceptBase e(c.code);
-    EXPECT_EQ(e.IsSevere(), c.severe) << "code " << c.code;
-    EXPECT_FALSE(e.IsCritical());
-    // With these rules every code is severe or outside the warning range.
-    EXPECT_TRUE(e.IsNotWarning()) << "code " << c.code;
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      QorExceptBase e(code);
+      EXPECT_EQ(e.IsSevere(), range.expected) << "code " << code;
+      EXPECT_FALSE(e.IsCritical()) << "code " << code;
+      // With these rules every code is severe or outside the warning range.
+      EXPECT_TRUE(e.IsNotWarning()) << "code " << code;
+    }
   }
 }
 
@@ -110,13 +133,21 @@
   bool IsSevere() const override { return false; }
 };
 
-// Code 10 is mild by itself, but IsSevere asks the overridden IsCritical first. MildError(300) is
-// not severe and lies in 250 to 499, so it is a warning. 249 and 500 lie outside that range.
+// A MildError is never severe, so it is a warning exactly when its code lies in 250 to 499. A
+// CriticalError is severe at every code, even at a mild one such as 10, because IsSevere asks the
+// overridden IsCritical first. That also keeps it from being a warning.
 TEST(QorExceptBaseTest, ClassificationGoesThroughOverrides) {
-  EXPECT_TRUE(CriticalError(10).IsSevere());
-  EXPECT_FALSE(MildError(300).IsNotWarning());
-  EXPECT_TRUE(MildError(249).IsNotWarning());
-  EXPECT_TRUE(MildError(500).IsNotWarning());
+  const CodeRange ranges[] = {{-300, 249, true}, {250, 499, false}, {500, 600, true}};
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      MildError mild(code);
+      EXPECT_FALSE(mild.IsSevere()) << "code " << code;
+      EXPECT_EQ(mild.IsNotWarning(), range.expected) << "code " << code;
+      CriticalError critical(code);
+      EXPECT_TRUE(critical.IsSevere()) << "code " << code;
+      EXPECT_TRUE(critical.IsNotWarning()) << "code " << code;
+    }
+  }
 }
 
 class BlankMessage : public QorExceptBase {
@@ -134,6 +165,25 @@
   EXPECT_STREQ(BlankMessage(10, nullptr).what(), "Az érték túl nagy!");
   EXPECT_STREQ(BlankMessage(10, "").what(), "Az érték túl nagy!");
   EXPECT_STREQ(BlankMessage(10, "saját").what(), "saját");
+}
+
+// Stores its text in the root's m_message and overrides nothing.
+class ExplicitMessage : public QorExceptBase {
+ public:
+  ExplicitMessage(int code, const char* text) : QorExceptBase(code) { m_message = text; }
+};
+
+// A mild code, a severe one and one without a text of its own. The explicit text replaces the
+// message but leaves the code and the severity alone.
+TEST(QorExceptBaseTest, ExplicitMessageReplacesTheCodeText) {
+  const int codes[] = {10, 4, 300};
+  for (int code : codes) {
+    ExplicitMessage e(code, "saját");
+    EXPECT_STREQ(e.GetMessage(), "saját") << "code " << code;
+    EXPECT_STREQ(e.what(), "saját") << "code " << code;
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.IsSevere(), QorExceptBase(code).IsSevere()) << "code " << code;
+  }
 }
 
 TEST(QorExceptBaseTest, PositionIsKept) {
@@ -162,6 +212,12 @@
     EXPECT_EQ(e.GetPosition().line, 39);
   }
   try {
+    throw ExplicitMessage(300, "saját");
+  } catch (const QorExceptBase& e) {
+    EXPECT_EQ(e.GetCode(), 300);
+    EXPECT_STREQ(e.what(), "saját");
+  }
+  try {
     throw QoMapExcept();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Hiányzó objektum!");
